Filling a large area with a small symbol tile costs the same however little of the area can show. The tiling in DrawSymbolBitmap counts and draws tiles over the whole area, even when the region passed in, or a clip already set on the painter, leaves only a corner of it. The bitmap is also recoloured when the clip leaves nothing to draw. The effort should follow the part that the clip lets through. The pattern must still start at the area's top-left corner, the visible pixels must stay the same, and the return values must not change.

DrawSymbolBitmap sets two clips before it draws: the optional region, then the area itself, both with Qt::IntersectClip. After that, the tiling code ignores the clips. It computes across and down from area.width() and area.height(), and it either calls drawImage for each of those tiles or fills the whole area with a brush. Qt discards whatever falls outside the clip, so the result is correct, but each discarded tile still costs a call.

The cost is easy to see with numbers. Take a 32 by 32 bitmap, fill size and scales of 1, tiling both ways, an area of 2000 by 1500 at the origin, and a region that is a 40 by 40 square at (100, 100). The present lines get 63 tiles across and 47 down. That is 2961 tiles, which is below kMaxSingleTiles, so they make 2961 drawImage calls for a square that touches four tiles. The model painter passes its own fill area and fill size to this function, so a large area with little of it showing is probably an ordinary case there.

The limit is also applied to the wrong quantity. With an 8 by 8 bitmap over a 3000 by 2000 area, the present count is 375 by 250, or 93750 tiles, so the code takes the brush path even if the region shows only a few tiles. The purpose of kMaxSingleTiles is to bound the number of draw calls, so it should be compared with the number of tiles that would really be drawn.

The painter can already say what is left. Once both clips are set, clipBoundingRect gives the bounds of the combined clip in logical coordinates, the same coordinates that area uses. I prefer this to taking the bounding box of region myself, because it also accounts for a clip that the caller set on the painter beforehand, and it needs no special case for a null region. It does not include the update region that Qt applies to a widget on its own, so a partial repaint gains nothing unless the caller also sets a clip.

VisiblePart rounds those bounds outwards with toAlignedRect, adds one unit on each side and intersects the result with area. The spare unit covers curved or fractional region edges and small rounding errors when the bounds are mapped back through the painter's transform. Too large a rectangle costs at most a few extra tiles, because the real clip still applies, whereas too small a rectangle would leave holes in the pattern.

TilesCovering then works along one side. It divides the distance from the area's edge to the first and last visible unit by the step, and returns the start of the first tile and the number of tiles. In the 32 by 32 example the visible part runs from 99 to 140, so the first index is 3 and the last is 4. Start is 96 and Count is 2 on both sides, which gives four calls. In the 8 by 8 example the indices run from 12 to 17, so 36 tiles are drawn one by one and no brush is needed. Start is always the area's edge plus a whole number of steps, so the pattern keeps its phase. When the whole area is visible, the count equals the present rounded-up division.

A direction without tiling needs no separate treatment. Its step is the full width or height of the area, so the first and last index are both 0 and the single tile starts at the area's edge. The brush path keeps its origin at area.topLeft() and only fills visible instead of area. Moving that origin to the visible corner would make the pattern shift with the clip, which has to be avoided.

When the clip leaves nothing, the function can stop before it converts or recolours the bitmap. The early exit has to call restore, because save has already run, and it returns true, as an empty area does today. The file is still loaded and checked first, since an unreadable file must keep returning false whether or not anything would show. Recolouring therefore moves below the clip setup, where its result is first needed.

A test should draw the same tiled bitmap once with a region and once without, and compare the pixels inside the region, using a region whose corner falls in the middle of a tile. One case should have more than 4096 tiles in the area but few in the region, because it now changes from the brush to single tiles and relies on both giving the same pixels, as the comment on the constant says. Another should use a region that lies outside the area and check that the result is true, the image is untouched and the painter's clip is as it was before the call.

@@ -14,9 +14,9 @@
 namespace quellix {
 namespace {
 
-// Up to this many tiles are drawn one by one, each stretched from the bitmap; beyond it (tiles of a
-// few pixels over a large area) the area is filled with a brush of one scaled tile, which draws the
-// same pixels without a draw call per tile.
+// Up to this many visible tiles are drawn one by one, each stretched from the bitmap; beyond it (tiles
+// of a few pixels over a large visible part) that part is filled with a brush of one scaled tile, which
+// draws the same pixels without a draw call per tile.
 constexpr long long kMaxSingleTiles = 4096;
 
 QImage Recoloured(const QImage& source, TColor foreground, TColor background) {
@@ -33,6 +33,29 @@
     return work;
 }
 
+// The part of area that the painter's clip lets through, with one unit to spare on each side so that a
+// clip edge between two pixels loses none; empty when nothing can show. The clip must be set already.
+QRect VisiblePart(const QPainter& painter, const QRect& area) {
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    if (clip.isEmpty()) return QRect();
+    return clip.adjusted(-1, -1, 1, 1).intersected(area);
+}
+
+// Neighbouring tiles along one side of the area: where the first one starts and how many there are.
+struct TileRun {
+    int Start = 0;
+    long long Count = 0;
+};
+
+// The tiles, laid from origin on every step units, that cover the length units beginning at from.
+// from is not before origin, and length is at least 1.
+TileRun TilesCovering(int origin, int step, int from, int length) {
+    const long long offset = static_cast<long long>(from) - origin;
+    const long long first = offset / step;
+    const long long last = (offset + length - 1) / step;
+    return {static_cast<int>(origin + first * step), last - first + 1};
+}
+
 // A tile side in whole device units: the bitmap's side times the factors, truncated, at least 1.
 int TileSide(int bitmapSide, double factor) {
     const double side = bitmapSide * factor;
@@ -47,8 +70,6 @@
                       bool tileAcross, bool tileDown, bool recolour, const QPainterPath* region) {
     const QImage source(QString::fromStdString(file.string()));
     if (source.isNull() || source.width() == 0 || source.height() == 0) return false;
-    const QImage work =
-        recolour ? Recoloured(source, foreground, background) : source.convertToFormat(QImage::Format_RGB32);
     if (area.isEmpty()) return true;
 
     if (!(fillSize > 0.0) || !std::isfinite(fillSize)) fillSize = 1.0;
@@ -56,6 +77,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (region != nullptr) painter.setClipPath(*region, Qt::IntersectClip);
     painter.setClipRect(area, Qt::IntersectClip);
+    const QRect visible = VisiblePart(painter, area);
+    if (visible.isEmpty()) {
+        painter.restore();
+        return true;
+    }
+
+    const QImage work =
+        recolour ? Recoloured(source, foreground, background) : source.convertToFormat(QImage::Format_RGB32);
 
     const int tw = TileSide(work.width(), fillSize * scaleX);
     const int th = TileSide(work.height(), fillSize * scaleY);
@@ -64,20 +93,21 @@
     } else {
         const int stepX = tileAcross ? tw : area.width();
         const int stepY = tileDown ? th : area.height();
-        const long long across = (area.width() + stepX - 1LL) / stepX;
-        const long long down = (area.height() + stepY - 1LL) / stepY;
-        if (across * down <= kMaxSingleTiles) {
-            for (long long i = 0; i < across; ++i) {
-                for (long long j = 0; j < down; ++j) {
-                    const QRect tile(area.left() + static_cast<int>(i * stepX),
-                                     area.top() + static_cast<int>(j * stepY), stepX, stepY);
+        const TileRun across = TilesCovering(area.left(), stepX, visible.left(), visible.width());
+        const TileRun down = TilesCovering(area.top(), stepY, visible.top(), visible.height());
+        if (across.Count * down.Count <= kMaxSingleTiles) {
+            for (long long i = 0; i < across.Count; ++i) {
+                for (long long j = 0; j < down.Count; ++j) {
+                    const QRect tile(across.Start + static_cast<int>(i * stepX),
+                                     down.Start + static_cast<int>(j * stepY), stepX, stepY);
                     painter.drawImage(tile, work);
                 }
             }
         } else {
             const QImage tile = work.scaled(stepX, stepY, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // The pattern starts at the area's corner, whatever part of the area is visible.
             painter.setBrushOrigin(area.topLeft());
-            painter.fillRect(area, QBrush(tile));
+            painter.fillRect(visible, QBrush(tile));
         }
     }
     painter.restore();
